The engine record fuzz target deletes every other tab but never checks what the deletion did. A deleted tab that is still written to the file, or page clips that outlive their tab or vanish with the wrong one, would go unnoticed. The run should stop on any of these, and should confirm that the remaining tabs are unchanged and read back the same.

At the end of a run the target calls `tabs.MarkDeleted(i)` on rows 0, 2, 4 and so on, then checks the fixed point of `engines` and calls `Exercise(tabs)`. Neither call looks at the result of the deletion itself. The loop does not verify that the row is flagged, that it is no longer written, or that anything happened to the clips. The declaration of `MarkDeleted` promises more than that: the row keeps its index, is left out when the file is written, and in the tab list takes the tab's page clips with it. That promise is what the target should test.

I want the checks around each single deletion, because that is where a wrong effect can be tied to one tab. Before the call I record the live tab count, the live clip count and the number of live clips that carry this tab's ID. Afterwards the row must still exist with its ID and be flagged, both of its formatters must return empty text, and the live tab count must be one lower. No clip of that ID may be live, and the live clip count must have dropped by exactly the number the tab owned. The last condition catches a deletion that reaches into another tab's clips, which checking only the deleted ID would miss.

Take two tabs with IDs 12 and 13 and one live clip each. Row 0 is deleted, so tab 12 goes. Under the present lines, the deletion loop accepts this whether the list ends with two, one or no live clips. Under the new lines, `live_clips` is 2 and `own_clips` is 1, so the run continues only if `RecordsForTab(12)` is empty and one clip is still live. If the clip of tab 12 stayed, the first condition would abort; if the clip of tab 13 went too, 0 + 1 would not equal 2.

Fuzzed input can repeat an ID. If rows 0 and 2 are both tab 12, deleting row 0 takes all clips of 12, and row 2 then owns none, so its count is expected to stay put. Because the numbers are taken afresh before each deletion, this needs no special case. ID 0 gets none either, since the declarations make no exception for it. The repeated counting makes the loop quadratic, which should be acceptable for the small inputs a fuzzer normally uses.

The surviving rows matter as well. I keep the record lines of the odd rows before deleting anything and compare them with what the list writes afterwards, which pins down both their text and their order. `CheckFixedPoint(tabs)` then confirms that the shortened list reads back the same. The existing checks on `engines` and `Exercise(tabs)` stay after the deletions. It is still worth confirming that the input loop fills tabs and clips with matching IDs, so that the clip conditions are often exercised with a nonzero count.

@@ -76,6 +76,29 @@
   if (const auto next = list.NextId()) Check(list.FindById(*next) < 0);
 }
 
+// Deletes every other tab. A deleted tab keeps its row and ID but is no
+// longer written, and takes the live clips of its ID along and no others;
+// the tabs between are written as before.
+void DeleteEveryOtherTab(EngineList& tabs, const ClipList& clips) {
+  const std::size_t rows = tabs.size();
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i < rows; i += 2) kept.push_back(tabs.FormatRecord(i));
+  for (std::size_t i = 0; i < rows; i += 2) {
+    const int id = tabs.id(i);
+    const std::size_t live_tabs = tabs.CountLive();
+    const std::size_t live_clips = clips.CountLive();
+    const std::size_t own_clips = clips.RecordsForTab(id).records.size();
+    tabs.MarkDeleted(i);
+    Check(tabs.size() == rows && tabs.id(i) == id && tabs.deleted(i));
+    Check(tabs.FormatRecord(i).empty() && tabs.FormatOptionLine(i).empty());
+    Check(tabs.CountLive() + 1 == live_tabs);
+    Check(clips.RecordsForTab(id).records.empty());
+    Check(clips.CountLive() + own_clips == live_clips);
+  }
+  Check(Records(tabs) == kept);
+  CheckFixedPoint(tabs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +134,7 @@
     const auto made = engines.CreateUserEngine(values, {engines.folder_id(i), static_cast<int>(i)});
     if (made) Check(engines.IsUserEngine(static_cast<std::size_t>(*made)));
   }
-  for (std::size_t i = 0; i < tabs.size(); i += 2) tabs.MarkDeleted(i);
+  DeleteEveryOtherTab(tabs, clips);
   CheckFixedPoint(engines);
   Exercise(tabs);
   return 0;
